The final check in the ShareModes test passes whether the data file is still in its folder or gone, whatever the second operation was. A deletion that reports success but removes nothing goes unnoticed, and so does an open that loses the file. The test should require the end state that belongs to the operation: file gone after a deletion, emptied after CREATE_ALWAYS, unchanged after a plain open.

The last check of SecondOperationAsWindowsDecides runs once the first handle is closed and the holder is deleted. It reads the folder through dir.Names() and accepts two results, an empty list or exactly adc000.dat. Its comment says that nothing may be left behind next to the file, and the condition does catch a stray extra file. The two accepted results are joined by ||, however, and c.second plays no part in the choice. The check therefore cannot tell a correct end state from its opposite.

Two examples show the gap. Suppose a case with Second::Delete gets TRUE from DeleteFileA, but the file stays on disk. Names() then gives adc000.dat, the right-hand side of the || holds, and the test passes. Now suppose a case with Second::Open, where the file vanishes along the way. Names() is empty, the left-hand side holds, and the test passes again. These lines also do not look at what the file contains, so an open that wrongly truncates it would not be noticed here either.

The operation alone determines the end state, so I derive the expectation from c.second. For Second::Delete the folder must be empty. For the other two operations it must hold exactly adc000.dat. The content must then be empty after CreateAlways and equal to kContent after Open. In the two examples above, the first now compares a list holding adc000.dat with an empty list and fails, and the second compares an empty list with one holding adc000.dat and fails too. Adding an expected-content column to the case table would also work, but it would repeat in each row what the Second value already says, and a new row could get it wrong.

The check has to stay at the end of the test, after CloseHandle and delete holder. On Windows a deleted file can keep its name until the last handle to it is closed, so looking earlier would demand more than the share rules promise. The expectation also assumes that the second operation has succeeded by then. For refused cases this probably holds, because the restriction ends with the first handle and the operation can then be repeated; if that repetition fails, an additional failure here is accurate and does no harm. Content() reads through plain fopen rather than the layer, so with all handles closed it does not depend on any share mode.

The strict comparison still covers what the old comment promised, because a leftover file next to adc000.dat makes the lists differ in all three kinds of case. Comparing with EXPECT_EQ also makes a failure print the names it found, whereas the present message gives only names.size(). No new case is needed, since every existing parameter, in the same process and in another one, goes through the sharper check. The layer should already meet these expectations, as they are simply what deleting, recreating and opening an existing file mean.

@@ -166,6 +166,20 @@
     return true;
 }
 
+// The folder after the second operation has succeeded and all handles are closed: the
+// operation alone decides whether the file is there and what it holds. Nothing else may be
+// left behind next to it.
+void ExpectOutcome(const ShareCase& c, const Dir& dir) {
+    if (c.second == Second::Delete) {
+        EXPECT_EQ(dir.Names(), std::vector<std::string>());
+        return;
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"adc000.dat"});
+    // CREATE_ALWAYS empties the file; merely opening it, even for writing, changes nothing.
+    const std::string expected = c.second == Second::CreateAlways ? std::string() : kContent;
+    EXPECT_EQ(dir.Content(), expected);
+}
+
 class ShareModes : public ::testing::TestWithParam<ShareRun> {};
 
 TEST_P(ShareModes, SecondOperationAsWindowsDecides) {
@@ -197,9 +211,8 @@
     }
     if (first != INVALID_HANDLE_VALUE) CloseHandle(first);
     delete holder;
-    // Nothing is left behind next to the file.
-    std::vector<std::string> names = dir.Names();
-    EXPECT_TRUE(names.empty() || names == std::vector<std::string>{"adc000.dat"}) << names.size();
+    // Only now: on Windows a deleted file may keep its name until its last handle is closed.
+    ExpectOutcome(c, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShareModes, ::testing::ValuesIn(AllRuns()),
